When a ZRTP exchange goes wrong, the log often misleads or says nothing. A failed send is named after the state the exchange has reached, so a lost Conf2ACK is reported as Confirm2, and the error code is dropped. An exchange that times out, fails to start, is refused for a missing argument or cannot hand over its keys returns its error without a line from the driver. Log lines should name the message that failed, the error code and, for a failed exchange, how far it got. An exception of any type from the send function or `on_ready` should also end the run cleanly with `RTP_FAILED`.

The first weakness is in how a failed send is reported. `send_all` compares the result of `send` with `RTP_SUCCESS`, discards the value and passes only `out.state` to `log_send_failure`. That function has to guess which message failed from the state, and it calls everything outside five listed states a Confirm2 failure. The state belongs to the whole output, however, while the failure belongs to one message in it.

The guess is wrong in cases that really occur. The responder's last message is Conf2ACK, and the state that comes with it is probably `done`, which is not one of the five. The line then says "Failed to send Confirm2 Message!" under `initiator_finalize_session`, so both the message and the role are wrong. A HelloACK has no entry either, so its failure is reported as a Hello, a Commit or whatever else the state suggests. If one output holds two messages and both sends fail, the same text appears twice.

The message itself can answer the question. Every ZRTP message carries its type block, and `zrtp_msg::check_message` already turns a datagram into a `msg_type`. I prefer it to comparing the eight type bytes here, because that would be a second copy of knowledge the message module owns. It also verifies the CRC, but this happens only after a failed send, so the cost does not matter. I include `security/zrtp_msg.hh` directly, since the driver now uses its names itself.

Adding more states to the existing switch would be the smaller step, but it cannot work. One state can come with different messages, so no mapping from state to message is right in general. Switching on the type fixes the cause, and `hello_ack` and `conf2ack` get their own texts. A type without its own case, or a message that does not pass the check, gets a neutral text instead of being called Confirm2.

I keep the existing sentences and reporting function names for the six messages that have them, and append the code in parentheses. Somebody may search logs for those sentences, and a substring search still finds them. I print the number rather than a phrase because the values of `RTP_ERROR` are a fixed part of the public interface. A second table of names would have to be kept in step with that enum.

Take a responder whose `send` returns `RTP_SEND_FAILED`, which is -5, for its Conf2ACK. Today the line reads "Failed to send Confirm2 Message!" under `initiator_finalize_session`. With the change it reads "Failed to send Conf2ACK Message! (error -5)" under `responder_finalize_session`. The control flow is the same in both cases: the failure is logged, the remaining messages still go out, and the exchange continues.

The second weakness is how an exchange ends. When `drive` sees `failed`, it returns `out.result` and writes nothing. A peer that stops answering after Hello and one that never answers at all can both give `RTP_TIMED_OUT`, so the code does not tell them apart. The useful fact is how far the exchange got, and by then the output's state says only `failed`. I therefore read `machine.state()` before `on_timer` and keep it for the log line.

That value has a limit which the wording must respect. One call of `on_timer` may move through more than one step, so the state read before it is the least the exchange had reached, not necessarily the step that failed. The line therefore says "after reaching the Commit phase" rather than "in the Commit phase". Once `on_ready` has succeeded I set the phase to `keys_ready`, because the output of `keys_installed` goes through the same test. For a timeout while Commit is being resent, nothing is logged here today; the new line is "ZRTP exchange failed after reaching the Commit phase (error -12)".

Three other error returns are silent at this point as well: an error from `on_ready`, a failing `begin` and an error from `on_keys`. Each gets its own line, because each means something different. In the first, the keys were agreed but the stream could not install them. In the second, no exchange took place. In the third, the exchange succeeded and only the handover afterwards failed. The returned codes stay as they are, and `machine.abort(ready)` still runs before the return.

The argument check returns `RTP_BAD_ARGUMENT` for any of three missing things without saying which. One line that lists the missing ones is enough, and it also covers a call that lacks several. With a null channel and no clock, it ends in "missing: channel clock". The condition and the result do not change, so a call that is accepted today is still accepted.

The exception path has a real gap. Only `std::exception` is caught, but `send` and `on_ready` are supplied by the caller and may throw anything. Any other type leaves the function past `end_run` and past the call that clears the capture listener, so the machine keeps a run and a listener that belong to nobody. The comment there says that both calls run on every path, including after an exception, and this is not true today. A catch-all that sets `RTP_FAILED`, just as the existing handler does, makes the comment true.

Both handlers can also report the phase, and here `machine.state()` is the current one, since nothing has reset it yet. If `on_ready` throws a `std::runtime_error` with the text "boom", today's line is "ZRTP exchange failed: boom", and the new one adds "(in the key installation phase)". I put the phase last because the logger cuts long lines; a very long exception text then costs the phase rather than the start of the text. An exception while the last message is being sent may find the machine already `done`, so the phase names need an entry for the two end states.

I leave exceptions from `on_keys` alone. It runs after the `try` block, when the run has ended and the listener is cleared, so an exception there leaves nothing half finished in the driver, and turning it into a code would change what a caller receives. I also do not call `abort` in the exception handlers. The cleanup that follows is the same one that the `std::exception` path relies on today, and I see no need to alter it. The machine or the stream layer may already log some of these failures, which still has to be checked; a second line with the phase would be redundant at worst.

Tests should drive a pair of simulated endpoints and capture standard error. One should fail only the Conf2ACK and expect that name and the code -5, with no mention of Confirm2. One should leave the peer silent and expect the Hello phase in the final line, with the same result code as today. One should throw an `int` from `on_ready`, expect `RTP_FAILED`, and then run a normal exchange on the same machine to show that the run was ended properly. A call without a clock should return `RTP_BAD_ARGUMENT` and name the clock.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 
+#include "security/zrtp_msg.hh"
 #include "util/log.hh"
 
 namespace tessal {
@@ -23,28 +24,68 @@
 // wakes the driver at once; this bounds a missed wake-up.
 constexpr int64_t k_t2_poll_ms = 10;
 
-// What the exchange's phases say when a message could not be sent.
-void log_send_failure(zrtp_state state) {
-    // The state reported with the output names the message that failed. Any state not listed is
-    // logged as a Confirm2 failure.
+// The name of an exchange's phase in the lines about a failed exchange.
+const char *phase_name(zrtp_state state) {
     switch (state) {
         case zrtp_state::hello:
-            LOG_ERROR_AS("begin_session", "Failed to send Hello message");
-            break;
+            return "Hello";
         case zrtp_state::commit:
-            LOG_ERROR_AS("init_session", "Failed to send Commit message!");
-            break;
+            return "Commit";
         case zrtp_state::dh_part1:
-            LOG_ERROR_AS("dh_part1", "Failed to send DHPart1 Message!");
-            break;
+            return "DHPart1";
         case zrtp_state::dh_part2:
-            LOG_ERROR_AS("dh_part2", "Failed to send DHPart2 Message!");
-            break;
+            return "DHPart2";
         case zrtp_state::confirm1:
-            LOG_ERROR_AS("responder_finalize_session", "Failed to send Confirm1 Message!");
-            break;
+            return "Confirm1";
+        case zrtp_state::keys_ready:
+            return "key installation";
+        case zrtp_state::confirm2:
+            return "Confirm2";
+        case zrtp_state::done:
+        case zrtp_state::failed:
+            return "final";
         default:
-            LOG_ERROR_AS("initiator_finalize_session", "Failed to send Confirm2 Message!");
+            return "starting";
+    }
+}
+
+// Reports a message that could not be sent, with the error `send` gave.
+void log_send_failure(const std::vector<uint8_t> &message, int rc) {
+    // The message's own type names it: one state can come with different messages.
+    zrtp_msg::msg_type type = zrtp_msg::msg_type::none;
+    if (zrtp_msg::check_message(message.data(), message.size(), &type) != RTP_SUCCESS) {
+        type = zrtp_msg::msg_type::none;
+    }
+    switch (type) {
+        case zrtp_msg::msg_type::hello:
+            LOG_ERROR_AS("begin_session", "Failed to send Hello message (error %d)", rc);
+            break;
+        case zrtp_msg::msg_type::hello_ack:
+            LOG_ERROR_AS("begin_session", "Failed to send HelloACK message (error %d)", rc);
+            break;
+        case zrtp_msg::msg_type::commit:
+            LOG_ERROR_AS("init_session", "Failed to send Commit message! (error %d)", rc);
+            break;
+        case zrtp_msg::msg_type::dh_part1:
+            LOG_ERROR_AS("dh_part1", "Failed to send DHPart1 Message! (error %d)", rc);
+            break;
+        case zrtp_msg::msg_type::dh_part2:
+            LOG_ERROR_AS("dh_part2", "Failed to send DHPart2 Message! (error %d)", rc);
+            break;
+        case zrtp_msg::msg_type::confirm1:
+            LOG_ERROR_AS("responder_finalize_session",
+                         "Failed to send Confirm1 Message! (error %d)", rc);
+            break;
+        case zrtp_msg::msg_type::confirm2:
+            LOG_ERROR_AS("initiator_finalize_session",
+                         "Failed to send Confirm2 Message! (error %d)", rc);
+            break;
+        case zrtp_msg::msg_type::conf2ack:
+            LOG_ERROR_AS("responder_finalize_session",
+                         "Failed to send Conf2ACK Message! (error %d)", rc);
+            break;
+        default:
+            LOG_ERROR_AS("send_all", "Failed to send a ZRTP message (error %d)", rc);
             break;
     }
 }
@@ -53,8 +94,9 @@
     for (std::vector<uint8_t> &m : out.messages) {
         // A failed send is only logged. The remaining messages still go out and the exchange goes
         // on.
-        if (send(m.data(), m.size()) != RTP_SUCCESS) {
-            log_send_failure(out.state);
+        const RTP_ERROR rc = send(m.data(), m.size());
+        if (rc != RTP_SUCCESS) {
+            log_send_failure(m, rc);
         }
     }
 }
@@ -67,6 +109,9 @@
         // capture_count, and the wait at the end returns at once instead of sleeping through it.
         const uint64_t seen = machine.capture_count().load();
         const int64_t now = clock.now_ms();
+        // Read before the pass: the output of a failed one only says `failed`. The pass may move
+        // through several phases, so this is the least the exchange had reached.
+        zrtp_state phase = machine.state();
         zrtp_output out = machine.on_timer(now);
         send_all(send, out);
         if (out.state == zrtp_state::keys_ready) {
@@ -74,15 +119,21 @@
             // run's result, before keys_installed can produce the final message.
             const RTP_ERROR ready = on_ready ? on_ready() : RTP_SUCCESS;
             if (ready != RTP_SUCCESS) {
+                LOG_ERROR("Failed to install the ZRTP keys (error %d)", static_cast<int>(ready));
                 machine.abort(ready);
                 return ready;
             }
+            phase = zrtp_state::keys_ready;
             out = machine.keys_installed(clock.now_ms());
             send_all(send, out);
         }
         // When keys were ready, this tests the output of keys_installed; otherwise it tests
         // on_timer's output.
         if (out.state == zrtp_state::done || out.state == zrtp_state::failed) {
+            if (out.state == zrtp_state::failed) {
+                LOG_ERROR("ZRTP exchange failed after reaching the %s phase (error %d)",
+                          phase_name(phase), static_cast<int>(out.result));
+            }
             return out.result;
         }
         int64_t until = machine.next_deadline();
@@ -124,6 +175,8 @@
                             const std::function<RTP_ERROR()> &on_keys,
                             const std::function<RTP_ERROR()> &on_ready) {
     if (channel == nullptr || !send || !clock) {
+        LOG_ERROR("ZRTP exchange not started, missing:%s%s%s", channel == nullptr ? " channel" : "",
+                  !send ? " send function" : "", !clock ? " clock" : "");
         return RTP_BAD_ARGUMENT;
     }
     // Multistream mode needs a machine that an earlier Diffie-Hellman run initialised.
@@ -149,9 +202,17 @@
         rc = machine.begin(ssrc, channel, full_exchange, clock->now_ms(), send);
         if (rc == RTP_SUCCESS) {
             rc = drive(machine, *clock, send, on_ready);
+        } else {
+            LOG_ERROR("ZRTP exchange could not start (error %d)", static_cast<int>(rc));
         }
     } catch (const std::exception &e) {
-        LOG_ERROR("ZRTP exchange failed: %s", e.what());
+        LOG_ERROR("ZRTP exchange failed: %s (in the %s phase)", e.what(),
+                  phase_name(machine.state()));
+        rc = RTP_FAILED;
+    } catch (...) {
+        // send and on_ready are the caller's and may throw any type; the run must still end.
+        LOG_ERROR("ZRTP exchange failed: unknown exception (in the %s phase)",
+                  phase_name(machine.state()));
         rc = RTP_FAILED;
     }
     // These run on every path, including after an exception. on_keys runs after them, only on
@@ -160,6 +221,10 @@
     machine.set_capture_listener({});
     if (rc == RTP_SUCCESS && on_keys) {
         rc = on_keys();
+        if (rc != RTP_SUCCESS) {
+            LOG_ERROR("ZRTP exchange succeeded, but handing over its keys failed (error %d)",
+                      static_cast<int>(rc));
+        }
     }
     return rc;
 }
